The table rules tests leave several promised behaviours unchecked. Nothing asks which column types the table may write into, the header text is only checked from loose strings rather than from a column, and a selected block is compared on some of its corners only. Deleting at a column's last row, copying inside the cell editor, statistics of negative values, pendulum readings with a held gate or leftover edges, and table records with few widths or cut short are also open. Please cover these cases, so that a regression in user data or result messages is noticed.

These tests state the table window's rules without a window, so their value depends on how tightly they pin each rule. In several places a wrong rule could still satisfy what is checked now. I want to close those gaps with cases that follow from the declared contracts, and leave the program itself alone.

The block checks show the problem best. For the selection of columns 1 to 2 with both rows at -1, the present lines compare only `row1` with 1 and `row2` with 80. A resolver that returned `col2` as 1 would pass, although a command on that block would then miss the second column. The whole-row selection of rows 4 to 5 has the mirrored gap: `row2` is not compared, so an answer of 80 there would pass and a deletion could reach far too many rows.

With the new lines, the first selection has to give columns 1 to 2 and rows 1 to 80, and the second has to give columns 1 to 3 and rows 4 to 5. I also add an ordinary block, columns 2 to 3 and rows 3 to 6, with an active cell at column 1, row 7. The contract prefers the selection to the active cell, so the result must be exactly the selected corners. This case fails if the two sources are ever swapped.

The deletion cases go from a column of 4 values to one of 2 values for a block starting at row 3. The interesting count is 3, where the column ends exactly on the block's first row. Rows are 1-based and indexes are 0-based, so the answer must be first index 2 and one value. A comparison that is off by one would refuse this deletion, yet counts 4 and 2 would still come out right. A block covering a column of 10 values completely, a block beginning at its row 10, and the same block on 9 values pin the other ends.

The header checks near the end of their test all pass strings and a channel number. The table's rules also offer the text for a column, which combines the caption, the description and the bound sensor's channel. I build a number column "F" without a sensor and vary its unit and description. The caption carries the unit as "(N) " with the trailing blank, so the text with both is "F(N) ", a line break and the description. Without a sensor the channel is -1 and no channel line may follow.

I clear the description explicitly before the first comparison, because a new column may well receive a default one. That keeps the test independent of naming rules that belong to the data model. I do not bind a sensor here: that would need a sensor object, and the channel lines are already checked through the string form.

The key table checks Ctrl+C only outside the editor and Ctrl+V only inside it. The rule is that both are always taken, so each needs its other state. If someone moved the copy branch behind the test for an open editor, the present rows would still pass. I add `'C'` with the editor open and `'V'` with it closed.

Next to the keys belongs the question which columns these commands may change at all. `TableWritesColumnType` answers it: a formula column shows its formula's values, so clearing, pasting and typing leave it alone. This rule protects user data, and it deserves a check for each of the five value types. Only `DT_EXPR` gives `FALSE`; the contract names no other exception. I use the type constants rather than bare numbers, so each row says which column it is about.

For the statistics, the nearby checks use positive sums without the offer to store the result. I add one block holding a missing value first and then -4, -1.5 and -2. Its sum is -7.5, its mean -2.5, its maximum -1.5 and its minimum -4, each over three valid cells. A maximum that started from 0 would report 0 here, and one that took the missing marker as its starting value would report that. The first mistake is easy to make and hard to see with positive numbers.

The same cases let me check the offer for every kind. The contract appends one question whenever the caller offers to store the value, so I compare the plain text first and then the plain text plus the question. I write the Chinese texts out instead of loading them from the string table. A comparison built from the same table would accept any text, while a literal shows what the user reads.

The pendulum checks around the present end cover inputs that give no period. I add inputs that do give one but contain something that must not count. With the gate held at 1 for two samples, edges stand at 1, 5 and 8, so the period is 7. With five edges at 1, 3, 5, 7.5 and 10, the first three close a period of 4, and the last two only open another. Averaging overlapping periods instead would mix in 4.5 and 5, so this input separates the two readings.

Two more inputs concern the start of a recording. A gate that begins at 1 has no edge at index 0, so the edges at 2, 4 and 6.5 give 4.5. A missing reading between 0 and 1 hides that step, because an edge needs exactly 1 directly after exactly 0; the remaining edges at 4, 6 and 8.5 give 4.5 as well. Had the hidden step counted, the result would be 4. The message gets two values, 1.23456 and 0.5, to pin its four decimals as "1.2346" and "0.5000".

For the record, the present lines check that one column with two widths is written in 30 bytes, but the size does not say which width survives. Reading the bytes back must give 10, the width of the only column. I then cover records with fewer widths than columns: none and none in 6 bytes, one column without a width in 22, and three columns with two widths in 70. Such records are valid, since only a surplus of widths is refused.

Last, I read the 70-byte record cut to every shorter length and expect `CArchiveException` each time. Every cut falls inside a count or inside data a count announces, so none can load. I do not compare the message, because a cut may fail either as the end of the file or as a refused count, and both are archive errors. The archive gets the full buffer's address with a smaller size, so even length 0 has a valid pointer. No header or new helper is needed for any of this; all cases use the existing fixture and types.

@@ -60,6 +60,21 @@
   EXPECT_EQ(TableHeaderText("p", "压强", 4), "p\n压强\n(内部)");
   EXPECT_EQ(TableHeaderText("x", "", -1), "x");
   EXPECT_EQ(TableHeaderText("x", "", 5), "x");
+}
+
+// The same text for a column: its caption carries the unit, and without a
+// bound sensor no channel line follows.
+TEST_F(TableRulesTest, HeaderTextOfAColumnFollowsItsUnitAndDescription) {
+  CDataItem* force = AddColumn(Live(), "F", {1, 2});
+  ASSERT_TRUE(force->GetSensor() == nullptr);
+  force->SetDescription("");
+  EXPECT_EQ(TableHeaderText(force), "F");
+  force->SetUnit("N");
+  EXPECT_EQ(TableHeaderText(force), "F(N) ");
+  force->SetDescription("力");
+  EXPECT_EQ(TableHeaderText(force), "F(N) \n力");
+  force->SetUnit("");
+  EXPECT_EQ(TableHeaderText(force), "F\n力");
 }
 
 TEST_F(TableRulesTest, InsertPositionFollowsTheDataManagersOrderAndTextColumnsGoFirst) {
@@ -90,9 +105,12 @@
   ASSERT_TRUE(TableResolveBlock(FALSE, 0, 0, 0, 0, TRUE, 2, 7, 60, 3, b));
   EXPECT_EQ(b.col1, 2); EXPECT_EQ(b.row1, 7); EXPECT_EQ(b.col2, 2); EXPECT_EQ(b.row2, 7);
   ASSERT_TRUE(TableResolveBlock(TRUE, 1, -1, 2, -1, TRUE, 2, 7, 80, 3, b));
-  EXPECT_EQ(b.row1, 1); EXPECT_EQ(b.row2, 80);
+  EXPECT_EQ(b.col1, 1); EXPECT_EQ(b.row1, 1); EXPECT_EQ(b.col2, 2); EXPECT_EQ(b.row2, 80);
   ASSERT_TRUE(TableResolveBlock(TRUE, -1, 4, -1, 5, FALSE, 0, 0, 80, 3, b));
-  EXPECT_EQ(b.col1, 1); EXPECT_EQ(b.col2, 3); EXPECT_EQ(b.row1, 4);
+  EXPECT_EQ(b.col1, 1); EXPECT_EQ(b.row1, 4); EXPECT_EQ(b.col2, 3); EXPECT_EQ(b.row2, 5);
+  // A block of cells stays as selected, wherever the active cell is.
+  ASSERT_TRUE(TableResolveBlock(TRUE, 2, 3, 3, 6, TRUE, 1, 7, 80, 3, b));
+  EXPECT_EQ(b.col1, 2); EXPECT_EQ(b.row1, 3); EXPECT_EQ(b.col2, 3); EXPECT_EQ(b.row2, 6);
 
   struct {
     int count;
@@ -104,6 +122,10 @@
       {4, 3, 8, TRUE, 2, 2},     // a shorter column loses what it holds of the block
       {2, 3, 8, FALSE, 0, 0},    // it ends above the block: nothing
       {0, 1, 1, FALSE, 0, 0},
+      {3, 3, 8, TRUE, 2, 1},     // it ends on the block's first row: that value
+      {10, 1, 10, TRUE, 0, 10},  // the whole column
+      {10, 10, 12, TRUE, 9, 1},
+      {9, 10, 12, FALSE, 0, 0},
   };
   for (const auto& c : cases) {
     int first = -1, n = 0;
@@ -131,9 +153,26 @@
       {'C', FALSE, FALSE, TABLE_KEY_PASS},       {46, FALSE, TRUE, TABLE_KEY_PASS},
       {'1', FALSE, FALSE, TABLE_KEY_PASS},       {27, TRUE, FALSE, TABLE_KEY_PASS},
       {8, FALSE, FALSE, TABLE_KEY_PASS},         {40, FALSE, FALSE, TABLE_KEY_PASS},
+      {'C', TRUE, TRUE, TABLE_KEY_COPY},         {'V', FALSE, TRUE, TABLE_KEY_PASTE},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TableKeyAction(c.vk, c.editing, c.ctrl), c.action) << c.vk << " " << c.editing << c.ctrl;
+}
+
+// A formula column shows what its formula gives: the cell commands, pastes
+// and typed values leave it alone and write into every other type.
+TEST_F(TableRulesTest, OnlyFormulaColumnsAreLeftAloneByTheTablesWrites) {
+  struct {
+    int type;
+    BOOL writes;
+  } cases[] = {
+      {DT_NUMBER, TRUE},
+      {DT_TEXT, TRUE},
+      {DT_EXPR, FALSE},
+      {DT_TIME, TRUE},
+      {DT_SENSOR, TRUE},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TableWritesColumnType(c.type), c.writes) << c.type;
 }
 
 TEST_F(TableRulesTest, StatisticsSkipEmptyCellsAndGiveTheTextsExactly) {
@@ -165,6 +204,31 @@
   EXPECT_EQ(TableStatsMessage(TABLE_STAT_SUM, stats, FALSE), "对选择区域(1个有效格子)求和的结果是: 1e-005.");
   ASSERT_TRUE(TableComputeStats(TABLE_STAT_SUM, {1234567}, stats));
   EXPECT_EQ(TableStatsMessage(TABLE_STAT_SUM, stats, FALSE), "对选择区域(1个有效格子)求和的结果是: 1.23457e+006.");
+}
+
+// Negative values have their maximum and minimum among themselves, and the
+// question whether to store the result follows the text of every kind.
+TEST_F(TableRulesTest, StatisticsOfNegativeValuesAndTheOfferForEveryKind) {
+  const std::vector<double> values{MISSING_VALUE, -4, -1.5, -2};
+  const std::string question = "\n你可以把此值添加到后面的空格子，请问是否添加？";
+  const struct {
+    int kind;
+    double value;
+    std::string text;
+  } cases[] = {
+      {TABLE_STAT_SUM, -7.5, "对选择区域(3个有效格子)求和的结果是: -7.5."},
+      {TABLE_STAT_MEAN, -2.5, "对选择区域(3个有效格子)求平均值的结果是: -2.5。"},
+      {TABLE_STAT_MAX, -1.5, "选择区域(3个有效格子)的最大值是: -1.5."},
+      {TABLE_STAT_MIN, -4, "选择区域(3个有效格子)的最小值是: -4."},
+  };
+  for (const auto& c : cases) {
+    TTableStats stats;
+    ASSERT_TRUE(TableComputeStats(c.kind, values, stats));
+    EXPECT_EQ(stats.count, 3);
+    EXPECT_DOUBLE_EQ(stats.value, c.value);
+    EXPECT_EQ(TableStatsMessage(c.kind, stats, FALSE), c.text);
+    EXPECT_EQ(TableStatsMessage(c.kind, stats, TRUE), c.text + question);
+  }
 }
 
 TEST_F(TableRulesTest, PendulumPeriodCountsEveryThirdRisingEdge) {
@@ -182,6 +246,28 @@
   EXPECT_FALSE(TablePendulumPeriod({0, 1, 2, 3}, {0, 1, 0, 1}, period));
   // Only exact 0 → 1 steps are edges.
   EXPECT_FALSE(TablePendulumPeriod({0, 1, 2, 3, 4, 5}, {0, 0.9, 0, 1, 0.5, 1}, period));
+}
+
+TEST_F(TableRulesTest, PendulumPeriodLeavesOutWhatClosesNoPeriod) {
+  double period = 0;
+  // A gate held over several samples is one edge: 1, 5 and 8.
+  ASSERT_TRUE(TablePendulumPeriod({0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                  {0, 1, 1, 0, 0, 1, 1, 0, 1, 1}, period));
+  EXPECT_DOUBLE_EQ(period, 7.0);
+  // The edges at 7.5 and 10 open a second period that does not close.
+  ASSERT_TRUE(TablePendulumPeriod({0, 1, 2, 3, 4, 5, 6, 7.5, 8, 10},
+                                  {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, period));
+  EXPECT_DOUBLE_EQ(period, 4.0);
+  // Recorded from within the gate: the first edge is the one at 2.
+  ASSERT_TRUE(TablePendulumPeriod({0, 1, 2, 3, 4, 5, 6.5}, {1, 0, 1, 0, 1, 0, 1}, period));
+  EXPECT_DOUBLE_EQ(period, 4.5);
+  // A missing reading before the 1 at 2 hides that edge: 4, 6 and 8.5 count.
+  ASSERT_TRUE(TablePendulumPeriod({0, 1, 2, 3, 4, 5, 6, 7, 8.5},
+                                  {0, MISSING_VALUE, 1, 0, 1, 0, 1, 0, 1}, period));
+  EXPECT_DOUBLE_EQ(period, 4.5);
+  // Four decimals, rounded or filled up.
+  EXPECT_EQ(TablePendulumMessage(1.23456), "单摆周期是: 1.2346秒.");
+  EXPECT_EQ(TablePendulumMessage(0.5), "单摆周期是: 0.5000秒.");
 }
 
 TEST_F(TableRulesTest, PreviewCommandsFollowPagesAndZoom) {
@@ -272,6 +358,43 @@
   CArchive out2;
   shortened.Serialize(out2);
   EXPECT_EQ(out2.GetBuffer().size(), 4u + 16u + 2u + 8u);
+  // The width that stays is the column's own.
+  CArchive in2(out2.GetBuffer().data(), out2.GetBuffer().size());
+  TTableRecord backShortened;
+  backShortened.Serialize(in2);
+  EXPECT_EQ(backShortened.ids, shortened.ids);
+  EXPECT_EQ(backShortened.widths, std::vector<double>{10.0});
+}
+
+TEST_F(TableRulesTest, RecordLoadsWithFewerWidthsThanColumnsButNotCutShort) {
+  const struct {
+    std::size_t ids, widths, size;
+  } cases[] = {
+      {0, 0, 6},   // no column shown: the two counts
+      {1, 0, 22},
+      {3, 2, 70},
+  };
+  std::vector<BYTE> bytes;
+  for (const auto& c : cases) {
+    TTableRecord record;
+    record.ids.assign(c.ids, std::vector<BYTE>(16, 0x5A));
+    record.widths.assign(c.widths, 72.5);
+    CArchive out;
+    record.Serialize(out);
+    bytes = out.GetBuffer();
+    ASSERT_EQ(bytes.size(), c.size);
+    CArchive in(bytes.data(), bytes.size());
+    TTableRecord back;
+    back.Serialize(in);
+    EXPECT_EQ(back.ids, record.ids);
+    EXPECT_EQ(back.widths, record.widths);
+  }
+  // The last of them, ended at any byte before its own end.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    CArchive bad(bytes.data(), cut);
+    TTableRecord r;
+    EXPECT_THROW(r.Serialize(bad), CArchiveException) << cut;
+  }
 }
 
 }  // namespace
